The test for `--force` cannot tell a log that was really replaced from one that was only written over at its start, because its earlier log is a single short line. It should fail when part of a longer earlier log survives, since leftovers would corrupt the new log.

The test writes `an earlier log` plus a newline to the file, 15 bytes in all, and after the run it compares only the first line with the prefix `time,t_s,status`. Its comment concludes from this that the file was replaced. That conclusion is too strong. The prefix alone is 15 characters, so a client that opened the file without truncating it and wrote the header from offset 0 would cover the whole earlier text. The prefix check does rule out appending, but it cannot rule out a missing truncation.

Two things have to change together. The earlier log must be longer than the header, and something must look beyond the first line. A longer log by itself would not help, because `first` would still start with the header. I use 100 copies of the same line, 1500 bytes, which is probably far more than the header needs. With a client that does not truncate, the present test passes. With the longer log, whole `an earlier log` lines would follow the header, and the new check would find them. With a client that truncates, the rest of the file holds none of them and the test passes.

I could instead require that nothing at all follows the header, which the `0 rows written to` message suggests. That would also pin down the format of the log, which is not what this test is about, so I only search the remainder for the earlier text. The prefix check stays as it is, and its comment should claim no more than that the file was not appended to.

The earlier log has to be closed before the client starts. The present unnamed stream closes at the end of its statement, but a named stream used in a loop needs an explicit `close()`. If nothing follows the header, inserting the empty buffer sets the fail bit of the string stream, but `str()` still returns an empty string, so the search correctly finds nothing.

@@ -268,7 +268,13 @@
     char dir[] = "/tmp/korvel_force_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/old.csv";
-    std::ofstream(file) << "an earlier log\n";
+    // Far longer than the header, so that a file written over in place without being truncated
+    // would still hold lines of the earlier log after it.
+    std::ofstream old(file);
+    for (int i = 0; i < 100; ++i) {
+        old << "an earlier log\n";
+    }
+    old.close(); // on disk before korvelctl opens it
     // The port is missing, so the run ends before any sample; what is left in the file shows what
     // --force does by itself.
     const CliRun r =
@@ -279,9 +285,14 @@
     std::string first;
     std::getline(in, first);
     // rfind with position 0 can match only at the start, so this is a prefix test. The header in
-    // place of the earlier text shows that the file was replaced, not appended to, even though the
-    // port failed.
+    // place of the earlier text shows that the file was not appended to, even though the port
+    // failed.
     EXPECT_EQ(first.rfind("time,t_s,status", 0), 0u) << first;
+    // Nothing of the earlier log may follow the header: the file was truncated as well.
+    std::stringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str().find("an earlier log"), std::string::npos)
+        << "part of the earlier log is left:\n" << rest.str();
     // The header line does not count as a row, hence 0 although the file is not empty.
     EXPECT_NE(r.err.find("0 rows written to " + file), std::string::npos) << r.err;
     // Reached even when a check above fails, because EXPECT does not return; the ASSERT on mkdtemp
